The content search tests write out the same outcome check, total matches plus file names, again and again, and one test declares a second case table almost identical to the shared one. Its failure text cannot tell the plain "x" case from the regex "x" case. The "xabxab" checks compare only one count with the sum of two others, so none of the three is pinned to a number. Please remove this repetition, keep every outcome checked at least as strictly as today, and make each failure show the found and expected totals and names together.

The tests here mostly ask one question: how many matches did a search give, and in which files. The present lines answer it with two statements each time, an EXPECT_EQ on result.count and another on result.names. That pair stands in the loop over cases, in the empty text test, twice in the multi-byte test, in the cp1252 test, in the pending edits test and in the test about matches inside one file. The values differ, but the shape does not.

The second piece of repetition is the table in AMatchLiesInsideOneFile. It declares an anonymous struct with text, regex, count and names, which is the shared Case struct without its what field. Because there is no description, the failure message is built from c.text and ignore_case. Two rows search for "x", one as plain text and one as an expression, and both expect 2 matches in one.txt. If one of them failed, the message would be the same as for the other, so the reader could not tell which row broke.

The third weakness is in NonOverlappingMatchesAndTheEmptyMatchStep. For "xabxab" it stores the plain counts of "b" and "ab" and requires the expression to give b + ab. The comment says that the numbers are 2, 2 and 4, but no check says so. If all three searches wrongly returned 0, then 0 would equal 0 + 0 and the test would pass. Literal numbers for the three searches close that hole and are simpler to read.

For the repeated pair I want a small function, found, that takes a SearchResult, the expected total and the expected names. The obvious form is a void function with the two EXPECT_EQ statements inside it. The drawback is that a failure would then report the line inside the helper, and tests such as the multi-byte one, which use the pair twice without any description, would become harder to diagnose than they are now.

So found returns a ::testing::AssertionResult instead, and the tests wrap it in EXPECT_TRUE. The macro stays in the test body, so the reported line is still the line of the test. The result also carries a message, which lets me put the found and expected totals and names side by side. Today a wrong total and a wrong list of names are two separate failures that the reader has to put together.

A second helper, check_cases, takes an image and a vector of Case, searches each text in latin_1 and checks the outcome with found. This is the loop that CountsTheMatchesInsideFilesAndNamesTheFilesThatHoldOne runs today. Here the EXPECT_TRUE does sit in the helper, so the line number no longer identifies the test on its own. That is acceptable because every case streams its what text, and googletest prints the name of the running test. The present loop already depends on c.what in the same way, since all its rows share one line.

With check_cases available, the non-overlap test becomes two short tables, one for "aaaaa" and one for "xabxab". Take "aa" against "aaaaa". The present lines call search_image and compare only .count with 2, once as plain text and once as an expression. The new rows expect 2 as well, and they also expect the names to be exactly x. That follows from the meaning of names in SearchResult, which lists the matching files, because the image holds a single file and that file has matches.

The "a*" check needs some care because it is written relative to another count. The present lines require empties to be 5 and stars to be empties - 4, so stars must be 1. The new rows state 5 for the empty text and 1 for "a*" directly, which is the same requirement. I keep the explanation in the comment: the run is taken whole, its four inner positions start no match, and therefore the result is 5 - 4 = 1.

For "xabxab", "b" stands at positions 2 and 5, and "ab" starts at positions 1 and 4, so each plain search gives 2. The expression "(?=ab)|ab|b" first matches empty before an "ab", then steps one character and matches the "b" alone. That makes two matches for each "ab", 4 in all. The rows 2, 2 and 4 imply the old equation, so that check becomes stricter and nothing is lost.

In AMatchLiesInsideOneFile the table becomes a vector of Case, and each row gets a short description. The remark that "t" occurs only in the names moves from a trailing comment into what, where it also appears in a failure. I do not use check_cases for this loop, because it searches an open archive through search_archive and runs every row with ignore_case off and on. Making one helper cover both would need a callback or extra parameters, which costs more than the few lines it would save. The loop calls found and streams c.what together with ignore_case.

The texts in that table change type from const char * to QString, since Case stores a QString. This does not alter the search, because search_archive takes its text as a const QString & and the conversion already happens at the call. The expected totals and names of all seven rows stay as they are.

To see the effect of the message, suppose the plain search for "aa" let matches overlap. It would find "aa" at 0, 1, 2 and 3 and return 4. The present check would report that .count is 4 and not 2. The new check would report "found 4 in [x], expected 2 in [x]" followed by the description "aa as text". For a search that should match nowhere, the expected part reads 0 in [], which is also clear.

Some checks do not fit the pair, and I leave them alone. The search for a character that cp1252 cannot hold tests only the count. The checks after the pending edits test, on modified_entries and on the stored archive.big, concern the archive and not the search result. found compares with the same equality on the total and on the list as before, so the order of the names still matters, and a missing or an extra name still fails.

The change stays inside the test file and needs no new include. SearchResult comes from kistlib/content_search.h, AssertionResult belongs to googletest, and std::vector and std::string are already used by these tests. Both helpers go in the anonymous namespace next to Case, so they add no external symbols. What remains to confirm is that the whole suite passes for both archive kinds. It is also worth breaking one expected number by hand, once through check_cases and once through a direct EXPECT_TRUE, to see that each message leads straight to the failing case.

@@ -29,6 +29,32 @@
     qint64 count;
     QStringList names;
 };
+
+// Whether a search gave exactly `count` matches in all, in exactly the files `names`, in that
+// order. Used in EXPECT_TRUE, so a failure names the line of the check and shows the totals and
+// the names together.
+::testing::AssertionResult found(const kistlib::SearchResult &result, qint64 count,
+                                 const QStringList &names)
+{
+    if (result.count == count && result.names == names)
+        return ::testing::AssertionSuccess();
+    const auto listed = [](const QStringList &files) {
+        return "[" + files.join(QStringLiteral(", ")).toStdString() + "]";
+    };
+    return ::testing::AssertionFailure()
+           << "found " << result.count << " in " << listed(result.names) << ", expected " << count
+           << " in " << listed(names);
+}
+
+// Searches `image` for each case. In latin_1 each byte is one character, so byte and character
+// positions agree in all of them.
+void check_cases(const QByteArray &image, const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        const auto result = search_image(image, c.text, QStringLiteral("latin_1"), c.regex);
+        EXPECT_TRUE(found(result, c.count, c.names)) << c.what;
+    }
+}
 
 TEST(ContentSearch, CountsTheMatchesInsideFilesAndNamesTheFilesThatHoldOne)
 {
@@ -48,40 +74,30 @@
         {"a regex matching nowhere", "^zz{3}$", true, 0, {}},
         {"matches do not overlap", "aa", false, 0, {}},
     };
-    for (const Case &c : cases) {
-        // In latin_1 each byte is one character, so byte and character positions agree throughout
-        // this test.
-        const auto result = search_image(image, c.text, QStringLiteral("latin_1"), c.regex);
-        EXPECT_EQ(result.count, c.count) << c.what;
-        EXPECT_EQ(result.names, c.names) << c.what;
-    }
+    check_cases(image, cases);
 }
 
 TEST(ContentSearch, NonOverlappingMatchesAndTheEmptyMatchStep)
 {
-    const QByteArray image = image_of({{"x", "aaaaa"}});
-    // "aa" in "aaaaa" twice.
-    EXPECT_EQ(search_image(image, "aa", "latin_1", false).count, 2);
-    // The expression counts as the plain text does: after the match at 0 the search resumes at 2,
-    // and the lone "a" at 4 is too short.
-    EXPECT_EQ(search_image(image, "aa", "latin_1", true).count, 2);
-    // "a*" is empty everywhere but at the run, which it takes whole; the
-    // four positions inside the run start no match.
-    const qint64 stars = search_image(image, "a*", "latin_1", true).count;
-    const qint64 empties = search_image(image, "", "latin_1", false).count;
-    // The empty text matches once before each of the five bytes and not after the last, giving 5,
-    // so "a*" must give 5 - 4 = 1.
-    EXPECT_EQ(empties, 5);
-    EXPECT_EQ(stars, empties - 4);
+    // The expression "aa" counts as the plain text does: after the match at 0 the search resumes
+    // at 2, and the lone "a" at 4 is too short. The empty text matches once before each of the
+    // five bytes and not after the last. "a*" takes the run whole, and the four positions inside
+    // the run start no match, so it gives 5 - 4 = 1.
+    check_cases(image_of({{"x", "aaaaa"}}), {
+        {"aa as text", "aa", false, 2, {"x"}},
+        {"aa as a regex", "aa", true, 2, {"x"}},
+        {"the empty text", "", false, 5, {"x"}},
+        {"a regex taking the whole run", "a*", true, 1, {"x"}},
+    });
 
     // After the empty match before "ab" the search steps to the "b", which
     // matches on its own; the longer "ab" at the same place never counts.
-    const QByteArray text = image_of({{"y", "xabxab"}});
-    const qint64 b = search_image(text, "b", "latin_1", false).count;
-    const qint64 ab = search_image(text, "ab", "latin_1", false).count;
-    // In "xabxab" the plain counts are 2 and 2. The expression matches empty before each "ab" and
-    // then "b" alone, giving 2 + 2 = 4.
-    EXPECT_EQ(search_image(text, "(?=ab)|ab|b", "latin_1", true).count, b + ab);
+    // That makes two matches for each "ab", 2 + 2 = 4.
+    check_cases(image_of({{"y", "xabxab"}}), {
+        {"b as text", "b", false, 2, {"y"}},
+        {"ab as text", "ab", false, 2, {"y"}},
+        {"a regex matching empty before ab", "(?=ab)|ab|b", true, 4, {"y"}},
+    });
 }
 
 TEST(ContentSearch, EmptyTextMatchesBeforeEveryByteOfTheFiles)
@@ -94,9 +110,7 @@
         bytes += file.second.size();
     for (const bool regex : {false, true}) {
         const auto result = search_image(image, "", "latin_1", regex);
-        EXPECT_EQ(result.count, bytes);
-        EXPECT_EQ(result.names,
-                  QStringList({"data\\a.ini", "data\\b.ini", "lang\\english.str"}));
+        EXPECT_TRUE(found(result, bytes, {"data\\a.ini", "data\\b.ini", "lang\\english.str"}));
     }
 }
 
@@ -107,12 +121,10 @@
     const QByteArray image = image_of({{"a", "\xC3\xA9\xC3\xA9\xC3\xA9"}, {"b", "xq"}});
     for (const bool regex : {false, true}) {
         const auto result = search_image(image, "x", "utf_8", regex);
-        EXPECT_EQ(result.count, 1);
-        EXPECT_EQ(result.names, QStringList({"b"}));
+        EXPECT_TRUE(found(result, 1, {"b"}));
     }
     const auto letters = search_image(image, QString::fromUtf8("\xC3\xA9"), "utf_8", false);
-    EXPECT_EQ(letters.count, 3);
-    EXPECT_EQ(letters.names, QStringList({"a"}));
+    EXPECT_TRUE(found(letters, 3, {"a"}));
 }
 
 TEST(ContentSearch, SingleByteEncodingsSearchTheirOwnCharacters)
@@ -121,8 +133,7 @@
     // price.txt, while other.txt has the euro without the 5.
     const QByteArray image = image_of({{"price.txt", "cost: 5\x80"}, {"other.txt", "\x80"}});
     const auto euro = search_image(image, QString::fromUtf8("5\xE2\x82\xAC"), "cp1252", false);
-    EXPECT_EQ(euro.count, 1);
-    EXPECT_EQ(euro.names, QStringList({"price.txt"}));
+    EXPECT_TRUE(found(euro, 1, {"price.txt"}));
     // A character the encoding cannot hold is found nowhere.
     EXPECT_EQ(search_image(image, QString::fromUtf8("\xE2\x98\x83"), "cp1252", false).count, 0);
 }
@@ -157,8 +168,7 @@
     archive->remove_file("data\\b.ini");
 
     const auto result = kistlib::search_archive(*archive, "Sauron", "latin_1", false);
-    EXPECT_EQ(result.count, 1);
-    EXPECT_EQ(result.names, QStringList({"new.ini"}));
+    EXPECT_TRUE(found(result, 1, {"new.ini"}));
     // Searching leaves the three pending edits in place. For a disk archive, it also leaves the
     // stored archive.big byte for byte as it was.
     EXPECT_EQ(archive->modified_entries().size(), 3);
@@ -173,27 +183,21 @@
     // One file ends in "ab" and the next begins with "cd", so "abcd" and "ab.d" span the join and
     // find nothing. "b$" and "^c" show that anchors hold at each file's own end and start.
     auto archive = open_kind(GetParam(), image_of({{"one.txt", "xxab"}, {"two.txt", "cdyy"}}), folder.path());
-    const struct {
-        const char *text;
-        bool regex;
-        qint64 count;
-        QStringList names;
-    } cases[] = {
-        {"abcd", false, 0, {}},
-        {"ab.d", true, 0, {}},
-        {"x", false, 2, {"one.txt"}},
-        {"x", true, 2, {"one.txt"}},
-        {"t", false, 0, {}}, // only in the names
-        {"b$", true, 1, {"one.txt"}},
-        {"^c", true, 1, {"two.txt"}},
+    const std::vector<Case> cases{
+        {"text across the join", "abcd", false, 0, {}},
+        {"a regex across the join", "ab.d", true, 0, {}},
+        {"text twice in one file", "x", false, 2, {"one.txt"}},
+        {"a regex twice in one file", "x", true, 2, {"one.txt"}},
+        {"only in the names", "t", false, 0, {}},
+        {"a regex at the end of the first file", "b$", true, 1, {"one.txt"}},
+        {"a regex at the start of the second file", "^c", true, 1, {"two.txt"}},
     };
-    for (const auto &c : cases) {
+    for (const Case &c : cases) {
         // Every case runs with and without ignore_case. The contents are all lower case, so the
         // expected counts stay the same.
         for (const bool ignore_case : {false, true}) {
             const auto result = kistlib::search_archive(*archive, c.text, "latin_1", c.regex, ignore_case);
-            EXPECT_EQ(result.count, c.count) << c.text << ignore_case;
-            EXPECT_EQ(result.names, c.names) << c.text << ignore_case;
+            EXPECT_TRUE(found(result, c.count, c.names)) << c.what << ", ignore_case " << ignore_case;
         }
     }
 }
